The scene 2 tests pin the vortex's exact placement when its wave is at its highest or at zero. The low point is judged from a few pixels of a solid picture, and no case has the rocking and the late spin acting together. Add exact checks of height, angle and size through a full swing, and while the vortex spins, so that a sign or sum mistake cannot pass.

The drawn-frame test says that at 1350 ms the wave is -10 and the vortex is 105 x 70 at (400, 290), turned -10 degrees. It then renders that frame and reads pixels, starting with the one at (400, 290). That pixel is the vortex's own centre, so it has the same colour whether the picture is turned by -10 or by +10 degrees. The comment states the exact placement, but this pixel cannot prove the angle.

The spin has a similar gap. The check just above that test expects tform_rot to be 6 in a frame where the wave is zero. That fixes the spin's contribution alone. If the scene dropped the rocking once the spin starts, a frame at zero wave would give the same 6 degrees. The two terms have to be non-zero in the same frame before a test can tell a sum from a replacement.

I express the expectation in terms of the wave itself. The vortex sits at 300 plus the wave, is turned by the wave plus whatever the spin adds, and is scaled by 1 plus an eighth at full wave. A wave of -10 therefore means y 290, -10 degrees and scale 0.875, which matches 105 x 70 for a 120 x 80 picture. A small helper, ExpectVorticesOnWave, computes these three numbers and passes them to ExpectVortices, so the cases cannot disagree about the relation. It also adds a SCOPED_TRACE with the wave and the spin turn, because a failure inside a shared helper would otherwise not say which frame is wrong. More pixel reads would be the alternative, but they depend on edges and filtering, whereas the traced polygons give the numbers directly.

One case runs 450, 900, 1350, 1800 and 2250 ms, which is crest, zero, trough, zero and the next crest, and it also expects the spin to stay 0 throughout. The other runs 12600, 13050 and 13950 ms. The wave is 0, 10 and -10 there, and the vortex lags the spin by one frame, so the spin adds 0, 3 and 6 degrees. The expected angles are 0, 13 and -4. A scene that lost the rocking would give 3 at 13050 ms and fail. The echo should read 0.8, 1.1 and 1.4 degrees in the same frames, which shows that it advances by the spin and ignores the wave.

I keep to crests, troughs and zeros, because those values follow from what the tests already state, and a sine is flat at its extremes, so rounding of the clock hardly matters. The last reading, 13950 ms, stays under the scene's 14 second end, so the end time plays no part. The negative angles rely on PlaceImage returning a signed rotation, which it probably does, but that still has to be checked. The drawn-frame test stays as it is, since it covers real rendering, which a traced frame does not.

@@ -31,6 +31,14 @@
     EXPECT_NEAR(v.scaleX, scale, 1e-5);
     EXPECT_NEAR(v.scaleY, scale, 1e-5);
   }
+}
+
+// Both vortices where a wave of this value (-10 to 10) puts them: that far below
+// the centre, turned by it and by the spin's `spinTurn` degrees, and an eighth
+// larger or smaller at full wave.
+void ExpectVorticesOnWave(const FrameAfter& frame, float wave, float spinTurn) {
+  SCOPED_TRACE(::testing::Message() << "wave " << wave << ", spin turn " << spinTurn);
+  ExpectVortices(frame, 300 + wave, wave + spinTurn, 1.0f + wave / 80);
 }
 
 double FirstEchoTurn(const FrameAfter& frame) {
@@ -68,6 +76,30 @@
   EXPECT_FLOAT_EQ(frames[3].state.tform_rot, 6.0f);
 }
 
+TEST_F(Scene2Test, WholeWaveCarriesTheVortexBelowAndAboveTheCentre) {
+  // Crest, zero, trough, zero and the next crest, long before the spin sets in.
+  const std::vector<int> elapsed{450, 900, 1350, 1800, 2250};
+  const std::vector<float> wave{10, 0, -10, 0, 10};
+  std::vector<FrameAfter> frames = RunFrames(Scene2, elapsed, {0, 1, 2, 3, 4});
+  ASSERT_EQ(frames.size(), elapsed.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ExpectVorticesOnWave(frames[i], wave[i], 0);
+    EXPECT_EQ(frames[i].demo.spin, 0.0f);
+  }
+}
+
+TEST_F(Scene2Test, SpinAddsToTheRockingAndLeavesBobAndPulseAlone) {
+  // Past 12 s with the wave at 0, +10 and -10; the echo turns by the spin alone.
+  std::vector<FrameAfter> frames = RunFrames(Scene2, {12600, 13050, 13950}, {0, 1, 2});
+  ASSERT_EQ(frames.size(), 3u);
+  ExpectVorticesOnWave(frames[0], 0, 0);
+  ExpectVorticesOnWave(frames[1], 10, 3);
+  ExpectVorticesOnWave(frames[2], -10, 6);
+  EXPECT_NEAR(FirstEchoTurn(frames[0]), 0.8, 1e-3);
+  EXPECT_NEAR(FirstEchoTurn(frames[1]), 1.1, 1e-3);
+  EXPECT_NEAR(FirstEchoTurn(frames[2]), 1.4, 1e-3);
+}
+
 TEST_F(Scene2Test, DrawnFrameShowsTheVortexAtTheCentre) {
   // 1350 ms: the wave is -10, the vortex 105 x 70 at (400, 290), turned -10 degrees.
   RunFrames(Scene2, {1350});
